The test for invalid trusted-proxy items passes on any std::invalid_argument, even one with an empty message. TrustedProxies promises that the message names the bad item, and whoever configures proxies needs that to find the mistake. Have the tests pin this, including when a valid item precedes the bad one.

The one check on a refused configuration is the EXPECT_THROW on "192.168.0.0/x", which looks at the exception type and at nothing else. The constructor of TrustedProxies is documented to throw std::invalid_argument naming the item that is neither an address nor a network. That second half of the promise is untested, so a message reduced to "invalid argument" would go unnoticed, although it leaves an operator with several configured proxies guessing which one is wrong.

EXPECT_THROW does not hand back the exception, so reading the message needs a catch. I put that in a small helper, refusal, which returns what() for std::invalid_argument and an empty string when the items are accepted. Two inline try blocks would repeat the same code, and each would need its own failure for the accepted case. With the helper, an accepted list gives an empty message, which cannot contain the item, so the check fails by itself. An exception of another type is not caught and still fails the test.

I look for the item inside the message instead of comparing the whole text, because the documentation promises the name and not the wording. For {"192.168.0.0/x"}, a message of "bad item" satisfies the present EXPECT_THROW but fails the new check, while any message containing 192.168.0.0/x passes both. The second input, {"10.1.0.0/16", "garbage"}, has a valid network first. Today no check in this test covers a refused list with more than one item; the new one requires "garbage" to appear in the message, so naming just the first item is not enough.

The existing EXPECT_THROW stays, since it states the exception type directly. When a new check fails, its output includes the message received and the item expected in it. The constructor itself probably needs no change, as its documentation already describes this behaviour.

@@ -10,6 +10,16 @@
   request.remote_address = std::move(remote);
   for (auto& value : forwarded) request.headers.emplace_back("X-Forwarded-For", std::move(value));
   return request;
+}
+
+// What the constructor says when it refuses `items`; empty when it accepts them.
+std::string refusal(const std::vector<std::string>& items) {
+  try {
+    const TrustedProxies proxies(items);
+  } catch (const std::invalid_argument& error) {
+    return error.what();
+  }
+  return {};
 }
 
 TEST(ClientAddress, BelievesForwardedForOnlyFromTrustedProxies) {
@@ -57,5 +67,15 @@
   EXPECT_THROW(TrustedProxies({"192.168.0.0/x"}), std::invalid_argument);
 }
 
+TEST(ClientAddress, RefusalNamesTheBadItem) {
+  const auto lone = refusal({"192.168.0.0/x"});
+  EXPECT_NE(lone.find("192.168.0.0/x"), std::string::npos)
+      << "message '" << lone << "' does not name 192.168.0.0/x";
+  // A valid item in front: the message still names the bad one.
+  const auto second = refusal({"10.1.0.0/16", "garbage"});
+  EXPECT_NE(second.find("garbage"), std::string::npos)
+      << "message '" << second << "' does not name garbage";
+}
+
 }  // namespace
 }  // namespace korvane::http
